SetEnvironmentVariable treats names as case-sensitive, although reads fall back to a case-blind match. With PATH set, setting "Path" creates a second variable and leaves PATH stale, and removing "Path" reports success while the value can still be read. Setting should change the variable that a read of the same name finds, preferring an exact match, keeping its existing spelling, and adding the name as given if there is no match. Removing should clear every spelling of the name. GetEnv results must stay the same, and SetEnv and UnsetEnv must keep acting on the exact name.

SetEnvironmentVariable currently checks the name and then hands it to SetEnv or UnsetEnv, which pass it to setenv or unsetenv under the lock. Those C functions compare names byte for byte. GetEnv is more lenient: it tries getenv first, and if that finds nothing it calls FindIgnoringCase, which scans environ with strncasecmp. So the read side follows the Windows rule for names and the write side does not, and a Win32-style caller can write to one variable and read from another.

Take an environment that holds only PATH=/usr/bin. Today SetEnvironmentVariable("Path", "/opt/bin") adds a new variable Path beside PATH. A later GetEnv("Path") gives /opt/bin, but GetEnv("PATH") still gives /usr/bin. With the new lines, the lookup for "Path" finds PATH, so setenv is called with the key PATH. The environment then holds PATH=/opt/bin alone, and both names read /opt/bin.

Removal is worse, because it fails silently. In the same starting environment, SetEnvironmentVariable("Path", nullptr) calls UnsetEnv("Path"), which finds no variable of that exact name. The function returns TRUE, yet GetEnv("Path") still falls back to PATH and gives /usr/bin. After the change, PATH itself is unset and the same read gives nullopt.

The cleanest rule for setting is that a write goes to the variable that a read of the same name would return. I therefore want that choice to live in one place, FindVariable, which tries the exact name and then the case-blind scan. GetEnv takes the value from its result and SetIgnoringCase takes the name. If each had its own copy of the order, the two could drift apart and bring this mismatch back. GetEnv keeps its results, because getenv still comes first and FindIgnoringCase still supplies the fallback.

To serve the write side, FindIgnoringCase has to report which variable it matched, not just its value. It now returns a pair of the name as environ spells it and the value. The length comparison before strncasecmp stays, so "PATH" still does not match "PATHEXT". Keeping the existing spelling matters on this platform, because other programs and libraries look for PATH with exactly those bytes. Renaming it to the caller's "Path" would hide it from them.

Putting the case-blind rule into SetEnv and UnsetEnv themselves would be shorter, but I decide against it. Other parts of the program call them with names that belong to the host system, for example SetEnv("PATH", ...) during COM server registration and UnsetEnv("AT_SPI_BUS_ADDRESS") in a test. On such a system two variables that differ only in case are legitimately distinct, and code that talks to it needs a way to address exactly one of them. The Windows rule belongs in the Win32-style function, and a comment above SetEnv records the division.

Another tempting route is to look up the spelling in SetEnvironmentVariable and then call SetEnv with it. That takes the lock twice, so another thread could change the variable between the lookup and the write. Holding the lock around a call to SetEnv is not possible either, because EnvironmentLock is a plain std::mutex and SetEnv locks it again. For that reason SetIgnoringCase and UnsetIgnoringCase take the lock once and call setenv and unsetenv directly.

Setting and removing differ when several spellings exist. If both Path and PATH are set, SetEnvironmentVariable("Path", ...) changes Path only, because the exact match wins and a read of "Path" returns that same variable. Removing just one of them would not be enough, since the next read would fall back to the other, so UnsetIgnoringCase repeats the search until nothing matches. It starts a fresh scan each time, because unsetenv rearranges environ and a pointer kept from an earlier scan would be unsafe to continue from. The loop ends because each found name is non-empty and contains no '=', so unsetenv accepts it and removes that entry.

The argument checks in SetEnvironmentVariable stay as they are: a null name, an empty name or a name with '=' still returns FALSE, and the other paths still return TRUE. A name with no match in any case is added as the caller wrote it. An exact name with no other spelling around behaves as before. What still has to be checked is whether any caller of SetEnvironmentVariable relies on creating a second spelling; that is improbable for code written to the Win32 model.

A test should set a variable in upper case, change it through SetEnvironmentVariable in mixed case, and expect the new value under both names and no second entry in EnvironmentEntries. It should then remove it in mixed case and expect nullopt for both. A further case should create two spellings with SetEnv, confirm that setting one leaves the other alone, and confirm that one removal clears both. EnvironmentSnapshot can restore the environment afterwards.

@@ -2,9 +2,10 @@
  * Wraps the process environment behind one mutex. GetEnv, SetEnv and UnsetEnv check the name, then
  * call getenv, setenv or unsetenv under the lock; GetEnv falls back to a case-blind scan of
  * environ. EnvironmentEntries and EnvironmentSnapshot copy environ under the same lock, and the
- * snapshot's Restore unsets each current variable before setting the saved ones back. The
- * Win32-style functions at the end sit on these calls, and ExpandEnvironmentString replaces %NAME%
- * references by their values.
+ * snapshot's Restore unsets each current variable before setting the saved ones back. Of the
+ * Win32-style functions at the end, SetEnvironmentVariable finds the variable to change or remove
+ * without regard to case, the others read through GetEnv, and ExpandEnvironmentString replaces
+ * %NAME% references by their values.
  */
 #include "platform/win32/Environment.h"
 
@@ -37,19 +38,45 @@
   return variables;
 }
 
-// The lock is held.
-std::optional<std::string> FindIgnoringCase(std::string_view name) {
+// The first variable of environ whose name matches without regard to case, as its name in
+// environ's own spelling and its value; the lock is held.
+std::optional<std::pair<std::string, std::string>> FindIgnoringCase(std::string_view name) {
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* eq = std::strchr(*entry, '=');
     // Comparing lengths first keeps "PATH" from matching "PATHEXT", and strncasecmp then compares
     // only the name's bytes.
     if (!eq || static_cast<std::size_t>(eq - *entry) != name.size()) continue;
-    if (strncasecmp(*entry, name.data(), name.size()) == 0) return std::string(eq + 1);
+    if (strncasecmp(*entry, name.data(), name.size()) == 0)
+      return std::make_pair(std::string(*entry, name.size()), std::string(eq + 1));
   }
   return std::nullopt;
 }
 
 bool IsVariableName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// The variable a name stands for; the lock is held. GetEnv reads it and SetEnvironmentVariable
+// changes it, so a value set under a name is the one read back under that name.
+std::optional<std::pair<std::string, std::string>> FindVariable(const std::string& name) {
+  // The exact match wins: with both "Path" and "PATH" set, asking for "Path" finds that one.
+  if (const char* value = std::getenv(name.c_str())) return std::make_pair(name, std::string(value));
+  return FindIgnoringCase(name);
+}
+
+// Sets the variable the name stands for, in the spelling it already has; a name that stands for
+// none is added as given.
+void SetIgnoringCase(const std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> guard(EnvironmentLock());
+  auto variable = FindVariable(name);
+  const std::string& key = variable ? variable->first : name;
+  ::setenv(key.c_str(), value.c_str(), 1);
+}
+
+// Removes every spelling of the name, since GetEnv would fall back to any that is left. Each
+// search starts afresh because unsetenv moves the entries of environ.
+void UnsetIgnoringCase(const std::string& name) {
+  std::lock_guard<std::mutex> guard(EnvironmentLock());
+  while (auto variable = FindIgnoringCase(name)) ::unsetenv(variable->first.c_str());
+}
 
 }  // namespace
 
@@ -57,12 +84,13 @@
   std::string key(name);
   if (!IsVariableName(key)) return std::nullopt;
   std::lock_guard<std::mutex> guard(EnvironmentLock());
-  // The exact match wins: with both "Path" and "PATH" set, asking for "Path" returns its own
-  // value.
-  if (const char* value = std::getenv(key.c_str())) return std::string(value);
-  return FindIgnoringCase(name);
-}
-
+  auto variable = FindVariable(key);
+  if (!variable) return std::nullopt;
+  return variable->second;
+}
+
+// SetEnv and UnsetEnv act on the exact name only, since the host system tells "Path" from "PATH";
+// SetEnvironmentVariable is the one that disregards case.
 void SetEnv(std::string_view name, std::string_view value) {
   std::string key(name);
   if (!IsVariableName(key)) return;
@@ -128,10 +156,12 @@
 
 BOOL SetEnvironmentVariable(LPCSTR name, LPCSTR value) {
   if (!name || !*name || std::strchr(name, '=')) return FALSE;
+  // As on Windows, names that differ only in case mean the same variable: with "PATH" set, "Path"
+  // changes or removes "PATH".
   if (value)
-    corvant::platform::SetEnv(name, value);
+    corvant::platform::SetIgnoringCase(name, value);
   else
-    corvant::platform::UnsetEnv(name);
+    corvant::platform::UnsetIgnoringCase(name);
   return TRUE;
 }
 
